The decision fuzzer accepts a module dispatch without comparing its entries with what authorisation grants, and it never looks at the command handed to the application's handler. Wrong decisions for local pages can therefore pass unnoticed. Dispatches and refusals should agree with authorisation, and application dispatches should carry the whole key.

The branches on `decision` check the refusal text, and for a `ModuleDispatch` that the module and command names match `split_command_key`. Nothing in them looks at `module->entries`, and nothing asks whether the call was authorised at all. The last branch only requires that the key is not a module key, so the `command` inside the `AppDispatch` goes unread. The block under `!is_local(origin)` applies to remote pages only, so a call from a local page gets no further check there.

`authorize_call` is declared next to `decide_call`, takes the same five arguments, and returns either the granting entries or `std::nullopt`. The header says that a module dispatch carries exactly those entries, or none when the channel-fetch exception is taken. That makes it a better yardstick than matching the labels against the grant by hand in the fuzzer, which would duplicate the matching rules. It cannot reveal a fault inside `authorize_call` itself, only a disagreement between the two functions, but that disagreement is what goes unchecked today.

Take the URL `shell://localhost/`, the key `plugin:window|title` and the window label `other`, with an empty web view label. The application's grant covers the window labelled `main`, so `authorize_call` returns `std::nullopt`. If `decide_call` wrongly returned `ModuleDispatch{"window", "title", {}}`, the present checks would accept it, whereas the new ones stop the run because the key is not `kChannelFetchCommand`. Likewise, for the key `greet`, an `AppDispatch` whose `command` is `gree` passes today and stops the run afterwards.

The channel fetch needs its own case: it may reach a module without a grant, but then its entries must be empty. In the other direction, a `Refuse` for a call that `authorize_call` grants is also a contradiction, so the refusal branch should reject it. For application commands I compare only `command`. The policy has a `checks_app_commands` switch that is off by default, so such a call probably goes through without a grant, and the header does not say what its entries hold then. The comment that names `split_command_key` as the yardstick has to mention the second one as well.

@@ -17,7 +17,8 @@
 // Takes a page URL, a command key and two labels from each input, classifies the URL, then checks
 // the decision made for that origin. The policy is built once, on first use, and shared by later
 // runs; a failed build stops the run before its value is read. split_command_key gives the
-// yardstick for where the key may be routed.
+// yardstick for where the key may be routed, authorize_call the one for whether a module call may
+// go through and with which entries.
 const PermissionPolicy& policy() {
   static const PermissionPolicy instance = [] {
     auto built = build_permission_policy();
@@ -56,14 +57,25 @@
   const CallDecision decision = decide_call(policy(), key, window_label, webview_label, origin);
 
   const CommandKey parts = split_command_key(key);
+  const auto authorised = authorize_call(policy(), key, window_label, webview_label, origin);
   if (const auto* refused = std::get_if<Refuse>(&decision)) {
     require(refused->message == "Command " + std::string(key) + " not allowed by ACL", "the refusal text");
+    require(!authorised.has_value(), "an authorised call is not refused");
   } else if (const auto* module = std::get_if<ModuleDispatch>(&decision)) {
     require(parts.is_module_command, "only module keys reach a module");
     require(module->module_name == parts.module_name && module->command_name == parts.command_name,
             "the module and command come from the key");
+    if (authorised.has_value()) {
+      require(module->entries == *authorised, "a module dispatch carries the entries that authorise it");
+    } else {
+      // The channel fetch is the one module call that needs no grant; it then carries no entries.
+      require(key == kChannelFetchCommand, "only the channel fetch reaches a module without a grant");
+      require(module->entries.empty(), "a dispatch without a grant carries no entries");
+    }
   } else {
     require(!parts.is_module_command, "module keys never reach the application's handler");
+    // Entries are left alone here: application commands may go through without a grant.
+    require(std::get<AppDispatch>(decision).command == key, "the application's handler gets the whole key");
   }
 
   if (!is_local(origin)) {
